When the application regains focus, a speed booster that is already counting down but has no start moment in the store gets its whole duration back. A player whose 300-second booster has 180 seconds left then sees 300 again. A return of focus should not give away time: with no start moment stored, the countdown should keep the time left and the total duration it has. Restored boosters, saved moments and unreadable saved moments should behave as they do today. Please also gather the handling of the two stored keys, which is now spread over several functions, in one place.

The fault is in how OnFocus uses InitializeTimer. When focus comes back and the component is active and enabled, OnFocus sets canCheckSavedTime to true and calls InitializeTimer. That function looks up the entry under timedRewardsTime. If there is no entry, or the entry is an empty string, it sets timer to Duration() and returns. For a countdown that is just starting this is sensible, because a booster without a saved moment begins with its whole duration. For a countdown that is already running, the same branch is a refill.

The state is reachable from this code. The file's opening comment says that losing focus, disabling and quitting save, and starting is not among them. A booster that starts while the application is already without focus therefore has no start moment of its own until one of those events comes. If the next event is focus returning, InitializeTimer finds nothing. The other route is a failed save: SaveBoosterTime catches exceptions and logs them, so if the first SetString throws, the game goes on with no start moment in the store.

Take a booster with maxTimeInSec at 300 and 180 seconds left in timer, with neither key stored. Under the present lines, focus returns, the HasKey check on maxBoosterTimePref fails, so maxTimeInSec stays 300, the entry under timedRewardsTime is absent, and timer becomes 300 seconds. The player gains 120 seconds. Under the new lines, OnFocus asks first whether a start moment is stored, gets false, and leaves timer at 180.

Now take the normal path with the same booster. On losing focus the stored start is 120 seconds before that moment, as the comment in SaveBoosterTime explains. If focus returns 60 seconds later, the start is 180 seconds old and TimeLeft gives 120 seconds. Both the present lines and the new ones reach this result, because OnFocus still calls InitializeTimer whenever a start moment is there. Time away has to go on counting, so this path must not change.

I do not want to change the missing-entry branch of InitializeTimer itself. The booster manager calls StartBooster with true for a saved booster, and such a countdown may find its start moment missing. Giving it the whole duration is the existing rule there. If the branch kept the old time left, a fresh clone would keep the template's zero, and the booster would end at once. Starting and regaining focus need different answers to the same finding, so the decision for focus belongs in OnFocus.

Another way would be to save as soon as a booster starts, so that focus always finds a moment. It does not cover the failed save, and it puts keys in the store at a time when none are written today. It might also leave countdown keys behind before the manager has saved its own list of active boosters, which I would have to check. Not refilling a running countdown is narrower and covers both routes.

OnFocus therefore needs to know what counts as nothing stored. That condition is currently a compound test inside InitializeTimer, covering an absent entry as well as a string entry with empty text. Copying it into OnFocus would leave two versions to keep in step. The key handling is already scattered: InitializeTimer reads both keys, SaveBoosterTime writes both, ClaimReward writes the start moment and DeleteKeys removes both. I would rather give the pair one owner than add another place that knows its rules.

So I introduce SavedCountdown, a small class in an anonymous namespace. It is built from a SpeedBoosterTimer and holds references to the preference store and to the two key strings. HasStart answers the question above, Start parses the moment, DurationOr reads the duration, and WriteStart, WriteDuration and Delete cover the rest. It needs only public members of the countdown, so the header stays as it is. Because it merely holds references, I create it at each use and never keep it.

HasStart has to be precise about unreadable values. A string such as "abc", or an entry of type Int or Float, is something stored, so HasStart returns true and Start then reports the rejection. Today such a value produces a "not a moment: " report with at most 80 characters of the text, and timer stays as it was. I keep that text and that outcome. Only the absent entry and the empty string count as nothing, which matches the present condition.

The order of reads in InitializeTimer also matters. The duration must be read before the time left is computed, because Duration() depends on maxTimeInSec, and the comment saying so stays true. DurationOr keeps the HasKey check and the range from 0 to kMaxDurationSeconds, with the current maxTimeInSec as fallback. A start with a stored duration but no start moment therefore still uses that stored duration in full.

One side effect on focus is worth stating. If a duration is stored without a start moment, the present lines load that duration into maxTimeInSec and then refill timer from it. The new OnFocus does not call InitializeTimer in that case, so maxTimeInSec stays as it is too. That is right for a running countdown, because its duration and time left belong together, and the next save computes the start moment from both.

I still set canCheckSavedTime to true in OnFocus before the check. The flag is public, and its meaning after a return of focus should not depend on what the store held. Once a later save has written a start moment, the next return of focus reads it in the normal way.

The writers keep what they store. SaveBoosterTime still writes the round-trip text of StartMoment followed by maxTimeInSec, inside the same try block, so a failure in either write is caught as before. ClaimReward writes only the start moment, which is why WriteStart and WriteDuration are separate methods instead of one that takes both. DeleteKeys keeps its started_ guard and removes the same two keys. Saves made before this change therefore stay readable.

A test should start a booster of 300 seconds with false, run it down to 180, send focus true without a prior loss, and expect 180 seconds left with maxTimeInSec still 300. The same case with an empty string under the start key should also give 180. Beside it I would pin the neighbours: StartBooster with true and no start moment gives the whole duration, a loss followed by a return 60 seconds later gives 120 from 180, and a start text of "abc" on return leaves the time left alone. Together these separate the refill that is wrong from the one that is wanted.

@@ -1,14 +1,63 @@
 /*
  * Counts one booster down by frame time and stores when it began, not what is left, so that time
  * away counts too. StartBooster fixes the store keys, then InitializeTimer picks the full or the
- * saved time. Losing focus, disabling and quitting save; regaining focus reads again. At zero the
- * update notifies the booster manager, deletes the keys and destroys the object.
+ * saved time. Losing focus, disabling and quitting save; regaining focus reads again, but keeps the
+ * time left when no start moment is stored. At zero the update notifies the booster manager, deletes
+ * the keys and destroys the object.
  */
 #include "boosters/SpeedBoosterTimer.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "boosters/BoosterManager.h"
+
+namespace {
+
+// The two store keys of one countdown: how they are read, written and deleted, and what counts as
+// nothing saved. It only refers to the countdown's keys, so it is made on the spot for each use.
+class SavedCountdown {
+  public:
+    explicit SavedCountdown(const SpeedBoosterTimer& owner)
+        : prefs_(owner.engine().prefs()),
+          startKey_(owner.timedRewardsTime),
+          durationKey_(owner.maxBoosterTimePref) {}
+
+    // Whether a start moment is stored, readable or not; an empty text counts as none.
+    bool HasStart() const {
+        const std::optional<engine::PrefEntry> entry = prefs_.Entry(startKey_);
+        return entry && (entry->type != engine::PrefType::String || !entry->valueText.empty());
+    }
+    // The stored start moment; empty when there is none or, with a report, when it is not a moment.
+    std::optional<engine::DateTime> Start(const engine::DateTime& now) const {
+        const std::optional<engine::PrefEntry> entry = prefs_.Entry(startKey_);
+        if (!entry) return std::nullopt;
+        std::optional<engine::DateTime> start;
+        if (entry->type == engine::PrefType::String)
+            start = countdown::ParseStartMoment(entry->valueText, now);
+        if (!start) prefs_.ReportRejected(startKey_, "not a moment: " + entry->valueText.substr(0, 80));
+        return start;
+    }
+    // The stored duration in seconds, or the fallback when there is none in the allowed range.
+    float DurationOr(float fallback) const {
+        if (!prefs_.HasKey(durationKey_)) return fallback;
+        return prefs_.GetFloatInRange(durationKey_, fallback, 0.0f, SpeedBoosterTimer::kMaxDurationSeconds);
+    }
+    void WriteStart(const engine::DateTime& start) { prefs_.SetString(startKey_, start.ToRoundTrip()); }
+    void WriteDuration(float seconds) { prefs_.SetFloat(durationKey_, seconds); }
+    void Delete() {
+        prefs_.DeleteKey(startKey_);
+        prefs_.DeleteKey(durationKey_);
+    }
+
+  private:
+    engine::PlayerPrefs& prefs_;
+    const std::string& startKey_;
+    const std::string& durationKey_;
+};
+
+}  // namespace
 
 void SpeedBoosterTimer::StartBooster(bool checkSavedTime, int booster) {
     boosterToAdd = booster;
@@ -26,25 +75,18 @@
         timer = Duration();
         return;
     }
-    engine::PlayerPrefs& prefs = engine().prefs();
+    const SavedCountdown saved(*this);
     // Read before the start moment, because Duration() below is computed from maxTimeInSec.
-    if (prefs.HasKey(maxBoosterTimePref))
-        maxTimeInSec = prefs.GetFloatInRange(maxBoosterTimePref, maxTimeInSec, 0.0f, kMaxDurationSeconds);
-    const std::optional<engine::PrefEntry> saved = prefs.Entry(timedRewardsTime);
-    if (!saved || (saved->type == engine::PrefType::String && saved->valueText.empty())) {
+    maxTimeInSec = saved.DurationOr(maxTimeInSec);
+    if (!saved.HasStart()) {
         timer = Duration();
         return;
     }
     const engine::DateTime now = engine().clock().Now();
-    const std::optional<engine::DateTime> start = saved->type == engine::PrefType::String
-                                                      ? countdown::ParseStartMoment(saved->valueText, now)
-                                                      : std::nullopt;
-    if (!start) {
-        // The time left stays as it was: a fresh clone's is the template's zero, so it ends at once.
-        prefs.ReportRejected(timedRewardsTime, "not a moment: " + saved->valueText.substr(0, 80));
-        return;
-    }
-    timer = countdown::TimeLeft(*start, now, Duration());
+    // With an unreadable start the time left stays as it was: a fresh clone's is the template's zero, so
+    // it ends at once.
+    if (const std::optional<engine::DateTime> start = saved.Start(now))
+        timer = countdown::TimeLeft(*start, now, Duration());
 }
 
 void SpeedBoosterTimer::SaveBoosterTime() {
@@ -53,11 +95,11 @@
     if (!canSaveData || !started_) return;
     try {
         const engine::DateTime now = engine().clock().Now();
-        engine::PlayerPrefs& prefs = engine().prefs();
+        SavedCountdown saved(*this);
         // With 300 seconds in total and 180 left, the stored start is 120 seconds before now; read
         // 60 seconds later, it gives 120 left.
-        prefs.SetString(timedRewardsTime, countdown::StartMoment(now, timer, Duration()).ToRoundTrip());
-        prefs.SetFloat(maxBoosterTimePref, maxTimeInSec);
+        saved.WriteStart(countdown::StartMoment(now, timer, Duration()));
+        saved.WriteDuration(maxTimeInSec);
     } catch (const std::exception& e) {
         engine().log().Error(std::string("Exception Occur") + e.what());
     }
@@ -89,15 +131,14 @@
 }
 
 void SpeedBoosterTimer::ClaimReward() {
-    engine().prefs().SetString(timedRewardsTime, engine().clock().Now().ToRoundTrip());
+    SavedCountdown(*this).WriteStart(engine().clock().Now());
     timer = Duration();
     canClaim = true;
 }
 
 void SpeedBoosterTimer::DeleteKeys() {
     if (!started_) return;
-    engine().prefs().DeleteKey(timedRewardsTime);
-    engine().prefs().DeleteKey(maxBoosterTimePref);
+    SavedCountdown(*this).Delete();
 }
 
 void SpeedBoosterTimer::OnUpdate(float dt) {
@@ -126,9 +167,10 @@
     }
     if (!isActiveAndEnabled()) return;
     // Also switches a booster that began with its full time to the saved moment, so that the time
-    // without focus is counted.
+    // without focus is counted. With no start moment stored the time left stands, because
+    // InitializeTimer would give a running countdown its whole duration again.
     canCheckSavedTime = true;
-    InitializeTimer();
+    if (SavedCountdown(*this).HasStart()) InitializeTimer();
 }
 
 void SpeedBoosterTimer::OnQuit() {
